Let a binding name several sources that must be held together. Today a source string such as "pad:leftshoulder+pad:a" can be passed to bind(), but no device ever reports a source by that name, so the binding silently does nothing and a gamepad soon runs out of free buttons. Such a chord should press its button once all its members are down on the same device, in any order, and let go as soon as one of them is released. The members keep their own bindings, and keys with a plus in their name must remain usable.

bind() takes any string as a source and files the button under it in targets_. Nothing checks whether the string is something a device can report. If a player's configuration or game code binds "pad:leftshoulder+pad:a", the entry is stored without complaint, but sourceDown() is called with one physical source at a time, so targetsOf() is never asked for the combined name and the button never moves.

The need is real on a gamepad, where the set of buttons is small and several are already spoken for by the defaults. A combination is the usual way to get more controls out of the same hardware. The binding table already accepts the string, so the missing part is recognising that the members are down together.

The simplest model is to treat a chord as a source in its own right. When its last member goes down, I call sourceDown() with the chord's full name, and when any member goes up, I call sourceUp() with it. The chord then gets its own entry in down_, its targets are stored at the press, and its buttons are counted through press() and release() just as for a plain source. The rule that both tables move together holds without a second mechanism.

The alternative would be to work out chord state separately, with a list of active chords beside down_. That needs another member in the class, and every bulk release would have to keep a third structure in step. Keeping chords in down_ avoids this, and the only new code outside the existing functions is a handful of local helpers that parse the name.

The separator needs care. A plus sign is the natural way to write a combination, but it also appears in key names: the plus key travels as "key:+", and the keypad has one too. Splitting at every plus would break those bindings. I therefore treat a plus as a joint only when "key:", "mouse:" or "pad:" comes directly after it. In "key:++key:A" the first plus is followed by "+key:A", which starts with no prefix, while the second is followed by "key:A", so the members are "key:+" and "key:A". The plain source "key:+" has no joint and stays plain.

Take a concrete case: "pad:leftshoulder+pad:a" bound to "Reset", with device 2 sending "pad:leftshoulder" and then "pad:a". Under the present code, down_ ends up with two entries holding whatever those two sources are bound to by themselves, and this binding contributes nothing. With the change, the second sourceDown() goes through targets_, finds the chord that has "pad:a" as a member, sees that sourceHeld() is true for both members on device 2, and sends the chord down. Its entry in down_ stores "Reset", and press() is called for that button.

Now let "pad:leftshoulder" go up on device 2 while "pad:a" stays down. sourceUp() erases the shoulder's entry, finds the chord in down_ under the same device, and sends it up, which releases "Reset". The entry for "pad:a" is untouched, so anything it presses by itself remains held. Pressing the shoulder again completes the chord a second time, because "pad:a" is still in down_.

The release looks for chords in down_ and not in targets_. That matters if the bindings are cleared or changed while a chord is held: the chord's entry still carries the buttons it pressed, and its name still tells which members it depends on. Searching targets_ at that moment could miss it and leave a button stuck. The opposite case follows the same principle: a chord bound while its members are already down takes effect at the next press of a member, since completion is checked only when a source goes down.

Members keep acting under their own bindings. If "pad:a" is bound to "gas", completing a chord that contains it does not release "gas". Suppressing the members would mean letting go of buttons in the middle of a hold and perhaps pressing them again later, which would give the game extra edges. It would also undercut the guarantee that a source's release lets go of exactly what it pressed. When a chord and one of its members share a button, the hold count copes: it goes to 2 on completion, and releasing that member takes it to 1 through the chord and then to 0 through the member, so the button goes up once.

Devices stay separate. The member check uses the device of the source that has just gone down, so a shoulder button on one pad and A on another do not form a chord between two players. Keyboard and mouse events both come in with the default device, so a key and a mouse button can be combined. A chord that mixes a key with a button on a pad whose id differs from that default never completes, which I accept and state in the comment on bind().

targetsOf() needs one adjustment. It adds any source beginning with "key:" or "mouse:" to its own targets, because keys are also raw buttons. For a chord such as "key:Left Ctrl+key:R" that test would be true as well, and the game would see a press of a raw button named after the whole combination. No such key exists, and the name would look like a key to anything that checks the prefix, so chords are excluded from the raw path and press only what they are bound to.

Both functions collect the affected chord names before acting on them. In sourceUp() this is required, because the nested call erases from down_ and would invalidate the iterator. In sourceDown() it keeps the walk over targets_ apart from the calls that press buttons. The nesting is one level deep, since a member never contains a joint and so a chord is never a member of another chord. The cost is splitting each bound name on a fresh press; a repeat returns before that point, and a binding table is probably a few dozen entries at most.

The bulk releases work as they stand. releaseAll() copies the keys of down_ and calls sourceUp() for each; the copy may include a chord that has already gone up with an earlier member, and sourceUp() returns early for a source that is not in down_. I extend the comment there, because the list can now name entries that are gone by the time they are reached. sourceHeld() needs no code either: it answers for a chord's name as it is written in the binding, which I note above it.

Tests should pin down completion in both orders, release through either member, and a second press after one member was let go. They should also cover two devices each holding one member, which must press nothing, and a chord that shares its button with a member. For the parser, "key:++key:A" should need both keys while a plain binding of "key:+" keeps working, and a key chord should press no raw button of its own name. Finally, clearing the bindings while a chord is held and then releasing a member should still let the button go.

@@ -3,14 +3,60 @@
  * resolved to its targets, which are remembered in down_ until it goes up; holds_ counts how many
  * sources hold each button, so the button itself changes only on the first press and the last
  * release. Both tables must move together, which is why the bulk releases go through sourceUp().
+ * A chord such as "pad:leftshoulder+pad:a" is a source too: it goes down with its last member and
+ * up with the first one let go, and lives in down_ and holds_ like any other.
  */
 #include "engine/input/input_bindings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/virtual_buttons.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kDevicePrefixes[] = {"key:", "mouse:", "pad:"};
+
+// Position of the '+' that ends the first member of a chord, or npos in a plain source. A '+'
+// joins two members only where a device prefix follows it, because key names contain '+' as well:
+// "key:++key:A" is the plus key together with A.
+std::size_t findJoint(std::string_view source) {
+    for (auto at = source.find('+'); at != std::string_view::npos; at = source.find('+', at + 1)) {
+        std::string_view rest = source.substr(at + 1);
+        for (std::string_view prefix : kDevicePrefixes) {
+            if (rest.starts_with(prefix)) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool isChord(std::string_view source) {
+    return findJoint(source) != std::string_view::npos;
+}
+
+// The members of a chord, as views into its name; empty for a plain source.
+std::vector<std::string_view> chordMembers(std::string_view source) {
+    std::vector<std::string_view> members;
+    for (auto at = findJoint(source); at != std::string_view::npos; at = findJoint(source)) {
+        members.push_back(source.substr(0, at));
+        source.remove_prefix(at + 1);
+    }
+    if (!members.empty()) {
+        members.push_back(source);
+    }
+    return members;
+}
+
+bool hasMember(std::string_view chord, std::string_view source) {
+    const auto members = chordMembers(chord);
+    return std::find(members.begin(), members.end(), source) != members.end();
+}
+
+}  // namespace
 
 void InputBindings::bindDefaults() {
     const std::pair<const char*, const char*> defaults[] = {
@@ -33,6 +79,10 @@
     }
 }
 
+// The source may be a chord, its members joined by '+': "pad:leftshoulder+pad:a". All of them must
+// be held on the same device, in any order; keyboard and mouse count as one device. The members
+// keep acting under their own bindings. A chord bound while its members are already held takes
+// effect at the next press of one of them.
 void InputBindings::bind(std::string source, std::string button) {
     auto& list = targets_[std::move(source)];
     if (std::find(list.begin(), list.end(), button) == list.end()) {
@@ -44,7 +94,8 @@
 // bindings. By default "key:AC Back" gives itself, then Pause, then "key:Escape".
 std::vector<std::string> InputBindings::targetsOf(std::string_view source) const {
     std::vector<std::string> out;
-    if (source.starts_with("key:") || source.starts_with("mouse:")) {
+    // A chord of keys is not itself a key, so it has no raw button of its own name.
+    if (!isChord(source) && (source.starts_with("key:") || source.starts_with("mouse:"))) {
         out.emplace_back(source);
     }
     if (auto it = targets_.find(source); it != targets_.end()) {
@@ -88,6 +139,22 @@
     for (const std::string& t : it->second) {
         press(t);
     }
+    // The source may be the last missing member of some chords, which then go down as sources of
+    // their own. A chord is never a member of another, so this nests only once.
+    std::vector<std::string> completed;
+    for (const auto& [name, targets] : targets_) {
+        if (!hasMember(name, source)) {
+            continue;
+        }
+        const auto members = chordMembers(name);
+        if (std::all_of(members.begin(), members.end(),
+                        [&](std::string_view m) { return sourceHeld(m, device); })) {
+            completed.push_back(name);
+        }
+    }
+    for (const std::string& chord : completed) {
+        sourceDown(chord, device);
+    }
 }
 
 void InputBindings::sourceUp(std::string_view source, int device) {
@@ -98,18 +165,31 @@
     // Taken out before the entry is erased, which would destroy the list the loop needs.
     std::vector<std::string> pressed = std::move(it->second);
     down_.erase(it);
+    // Chords that lose a member go up first. They are looked up in down_ and not in targets_, so a
+    // chord whose binding has changed since is still let go.
+    std::vector<std::string> broken;
+    for (const auto& [key, targets] : down_) {
+        if (key.second == device && hasMember(key.first, source)) {
+            broken.push_back(key.first);
+        }
+    }
+    for (const std::string& chord : broken) {
+        sourceUp(chord, device);
+    }
     for (const std::string& t : pressed) {
         release(t);
     }
 }
 
+// Answers for a bound chord as well, under the name it was bound by.
 bool InputBindings::sourceHeld(std::string_view source, int device) const {
     return down_.contains(std::make_pair(std::string(source), device));
 }
 
 void InputBindings::releaseAll() {
     // The keys are copied first because sourceUp() erases from down_, which would invalidate the
-    // iteration.
+    // iteration. A chord in the copy may already have gone up with one of its members; sourceUp()
+    // ignores it then.
     std::vector<std::pair<std::string, int>> held;
     for (const auto& [key, targets] : down_) {
         held.push_back(key);
